An administrator gets an invitation's link only in the response that creates it. If the link is lost or the invitation expires, the only way forward is a second invitation for the same e-mail, which leaves a stale entry in the list. Administrators should be able to call POST /api/invitations/{id}/renew on a pending or expired invitation of their company and get a new link with a full lifetime. The old link then stops working, while the id, creation time and inviter stay. Accepted or revoked invitations, and e-mails that already have a user, answer 409; unknown ids answer 404. Existing invitation responses must not change.

The create route builds a token, binds `token_hash(token)` into the new row, and puts the raw token into `inviteUrl` of the 201 response. After that response the server holds only the hash, so it cannot show the same link again. The list route confirms this from the other side: its objects carry `id`, `email`, `status`, `createdAt`, `expiresAt` and `invitedByName`, but no link.

That makes two ordinary situations awkward. In the first, the administrator closes the page before copying the link. In the second, the invitee waits too long and the list starts to report "expired". In both cases the invitation is still the right one, yet the administrator has to post the same e-mail again. The create route checks only `users` for that e-mail before its insert, so the second row is accepted and the first one stays in the list beside it.

Showing the old link again is not possible without storing the raw token, and I do not want to change what the table holds. The workable answer is to issue a fresh token for the same row: overwrite `token_hash`, move `expires_at` forward, and return the new link once, just as creation does. This needs no new column, because creation already writes both values.

I also consider letting the create route detect an open invitation for the same e-mail and renew it silently. That would change what an existing call does: today each accepted POST gives a new `id`, and a caller may rely on that. A separate POST on `/api/invitations/{id}/renew` leaves creation alone and makes the intent explicit. The `{id}` is the one that the list already returns.

The status needs care, because "expired" is not a stored value. The list route derives it when the stored status is "pending" and `expires_at` is less than or equal to the current time. Renewal must accept both forms, and since the stored value is "pending" in either case, the update does not have to touch the status column. The record in the response does have to be set back to "pending", because the lookup may have just read it as "expired".

I do not want that derivation written twice, so I move it into `read_invitation`, which fills an `InvitationRecord` from a row. It depends on the column order, so the column list moves into `invitation_select` right beside it. The list route then appends its `WHERE` and `ORDER BY` to that text and keeps reading the clock once before its loop, so all rows of one answer are still judged against the same instant.

The JSON gets the same treatment. `invitation_json` builds the six fields that the list and the create response have in common, and `issued_invitation_json` adds `emailSent` and `inviteUrl`. The choice of origin moves there too: the first configured origin is used, and with no origins the link is just the path and query. Creation and renewal therefore cannot drift apart in how they form the link. The list must not gain the two extra fields, which is why there are two functions instead of one with a flag.

Here is an example with values. An invitation is created at 1,750,000,000,000 ms, and `invitation_lifetime_ms` is seven days, or 604,800,000 ms, so `expires_at` is 1,750,604,800,000. At 1,750,700,000,000 the list reports it as "expired", and the present routes offer no call that extends it. With the new route, a renewal at that moment stores 1,751,304,800,000 as the expiry and answers 200 with status "pending", the same `id` and `createdAt`, and a new `inviteUrl`. The next list call reads that row as "pending" again.

A second example is an invitation whose row says "revoked". Deleting it again today passes the "accepted" check and simply writes "revoked" once more, and that stays so. Renewing it answers 409 with "This invitation has been revoked", because an administrator withdrew it on purpose and a renewal should not quietly undo that. An accepted one answers 409 with the same text that the delete route already uses. An id that does not exist, or that belongs to another company, answers 404 "Invitation not found".

There is one more refusal. Between creation and renewal the e-mail may have gained a user, for instance through another invitation. The accept route would then refuse with 409 "An account with this email already exists", so a renewed link would be useless from the start. Renewal therefore makes the same check as creation and gives the same message as creation. Because that query is now needed in three places, I put it into `email_is_registered` and let each route keep its own message text.

Renewal and deletion both need to find a row by `id` and `company_id` and answer 404 when there is none, so `find_company_invitation` serves both. In the delete route, only the comparison with "accepted" uses the result. An expired invitation now comes back as "expired" there instead of "pending", but neither value equals "accepted", so it is still revoked as before. The helper raises its refusal inside the write callback, and `Db::write` rolls back on any exception.

The lookup, the checks and the update all run inside one `ctx.db.write` callback. `Db` holds its mutex for the whole callback, so an acceptance cannot land between reading the status and replacing the token. If the acceptance comes first, renewal sees "accepted" and refuses. If renewal comes first, the old token no longer matches any stored hash, and the accept route, which probably looks the row up by that hash, should refuse it as invalid. The person then needs the new link, which is the intended meaning of a renewal.

I keep `created_at` and `invited_by_name` as they are. The list sorts by `created_at` in descending order, so a renewed invitation keeps its position, and the name still says who invited the person first. Recording who renewed it would need somewhere to store it, and nobody needs that to get a working link. The route reads no request body, since the path holds everything it needs.

A test should create an invitation, renew it, and check that the `id` and `createdAt` match, that `inviteUrl` differs, that the old token is refused and that the new one can be accepted. It should also move a row's `expires_at` into the past and check that the list changes from "expired" to "pending" after a renewal. The refusals deserve one case each: accepted, revoked, another company's id, and an e-mail that already has a user. Finally, the create and list responses should be compared field by field, because their construction moves even though their content must not.

@@ -112,6 +112,65 @@
     return { st.text(0), st.text(1), st.text(2), st.text(3) };
 }
 
+// An invitation as the administrators of its company see it.
+struct InvitationRecord {
+    std::string id;
+    std::string email;
+    std::string status;
+    std::int64_t created_at;
+    std::int64_t expires_at;
+    std::string invited_by_name;
+};
+
+// read_invitation relies on this column order.
+static const std::string invitation_select
+    = "SELECT id, email, status, created_at, expires_at, invited_by_name FROM invitations ";
+
+static InvitationRecord read_invitation(const Statement& st, std::int64_t now)
+{
+    InvitationRecord invitation { st.text(0), st.text(1), st.text(2), st.int64(3), st.int64(4), st.text(5) };
+    // A pending invitation past its expiry is reported as "expired". The stored status stays
+    // "pending".
+    if (invitation.status == "pending" && invitation.expires_at <= now)
+        invitation.status = "expired";
+    return invitation;
+}
+
+// Ids of other companies answer the same 404 as unknown ones.
+static InvitationRecord find_company_invitation(Db& db, const std::string& id, const std::string& company_id)
+{
+    auto st = db.prepare(invitation_select + "WHERE id = ? AND company_id = ?");
+    st.bind_all(id, company_id);
+    if (!st.step())
+        fail(404, "Invitation not found");
+    return read_invitation(st, now_ms());
+}
+
+static bool email_is_registered(Db& db, const std::string& email)
+{
+    auto st = db.prepare("SELECT 1 FROM users WHERE email = ?");
+    st.bind_all(email);
+    return st.step();
+}
+
+static Json invitation_json(const InvitationRecord& invitation)
+{
+    return Json { { "id", invitation.id }, { "email", invitation.email }, { "status", invitation.status },
+        { "createdAt", iso8601(invitation.created_at) }, { "expiresAt", iso8601(invitation.expires_at) },
+        { "invitedByName", invitation.invited_by_name } };
+}
+
+// The answer to creating or renewing an invitation, which alone carries the raw token.
+static Json issued_invitation_json(const Context& ctx, const InvitationRecord& invitation, const std::string& token)
+{
+    // The link uses the first configured origin. With none, inviteUrl is only the path and query.
+    const std::string origin = ctx.config.origins.empty() ? std::string() : ctx.config.origins.front();
+    Json out = invitation_json(invitation);
+    out["emailSent"] = false;
+    out["inviteUrl"] = origin + "/activate?invite=" + token;
+    return out;
+}
+
 void register_auth_routes(httplib::Server& server, Context& ctx)
 {
     server.Post("/api/auth/login", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -167,9 +226,7 @@
         auto [user, access_token] = ctx.db.write([&] {
             PendingInvitation invitation = find_pending_invitation(ctx.db, token);
             // Checks the email across all companies, not just the inviting one.
-            auto exists = ctx.db.prepare("SELECT 1 FROM users WHERE email = ?");
-            exists.bind_all(invitation.email);
-            if (exists.step())
+            if (email_is_registered(ctx.db, invitation.email))
                 fail(409, "An account with this email already exists");
             CurrentUser created { new_uuid(), invitation.company_id, name, invitation.email, "member",
                 invitation.company_name };
@@ -191,21 +248,12 @@
     server.Get("/api/invitations", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
         CurrentUser admin = require_admin(ctx, req);
         Json list = ctx.db.read([&] {
-            auto st = ctx.db.prepare("SELECT id, email, status, created_at, expires_at, invited_by_name FROM "
-                                     "invitations WHERE company_id = ? ORDER BY created_at DESC, id");
+            auto st = ctx.db.prepare(invitation_select + "WHERE company_id = ? ORDER BY created_at DESC, id");
             st.bind_all(admin.company_id);
             Json out = Json::array();
             std::int64_t now = now_ms();
-            while (st.step()) {
-                std::string status = st.text(2);
-                // A pending invitation past its expiry is reported as "expired". The stored status
-                // stays "pending".
-                if (status == "pending" && st.int64(4) <= now)
-                    status = "expired";
-                out.push_back(Json { { "id", st.text(0) }, { "email", st.text(1) }, { "status", status },
-                    { "createdAt", iso8601(st.int64(3)) }, { "expiresAt", iso8601(st.int64(4)) },
-                    { "invitedByName", st.text(5) } });
-            }
+            while (st.step())
+                out.push_back(invitation_json(read_invitation(st, now)));
             return out;
         });
         send_json(res, 200, list);
@@ -224,23 +272,42 @@
         std::int64_t now = now_ms();
         std::int64_t expires = now + invitation_lifetime_ms;
         ctx.db.write([&] {
-            auto exists = ctx.db.prepare("SELECT 1 FROM users WHERE email = ?");
-            exists.bind_all(email);
-            if (exists.step())
+            if (email_is_registered(ctx.db, email))
                 fail(409, "A user with this email already exists");
             auto st = ctx.db.prepare("INSERT INTO invitations (id, company_id, email, token_hash, invited_by_name, "
                                      "status, created_at, expires_at) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?)");
             st.bind_all(id, admin.company_id, email, token_hash(token), admin.name, now, expires);
             st.run();
         });
-        // The link uses the first configured origin. With none, inviteUrl is only the path and
-        // query.
-        const std::string& origin = ctx.config.origins.empty() ? std::string() : ctx.config.origins.front();
-        send_json(res, 201,
-            Json { { "id", id }, { "email", email }, { "status", "pending" }, { "createdAt", iso8601(now) },
-                { "expiresAt", iso8601(expires) }, { "invitedByName", admin.name }, { "emailSent", false },
-                { "inviteUrl", origin + "/activate?invite=" + token } });
-    }));
+        InvitationRecord invitation { id, email, "pending", now, expires, admin.name };
+        send_json(res, 201, issued_invitation_json(ctx, invitation, token));
+    }));
+
+    // Gives a pending or expired invitation a new token and a full lifetime. The earlier link stops
+    // working, because the hash of its token is overwritten.
+    server.Post(R"(/api/invitations/([^/]+)/renew)",
+        guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+            CurrentUser admin = require_admin(ctx, req);
+            std::string id = req.matches[1];
+            std::string token = new_secret_token();
+            InvitationRecord renewed = ctx.db.write([&] {
+                InvitationRecord invitation = find_company_invitation(ctx.db, id, admin.company_id);
+                if (invitation.status == "accepted")
+                    fail(409, "This invitation has already been accepted");
+                if (invitation.status == "revoked")
+                    fail(409, "This invitation has been revoked");
+                if (email_is_registered(ctx.db, invitation.email))
+                    fail(409, "A user with this email already exists");
+                // The stored status is "pending" here even when it was read as "expired".
+                invitation.status = "pending";
+                invitation.expires_at = now_ms() + invitation_lifetime_ms;
+                auto renew = ctx.db.prepare("UPDATE invitations SET token_hash = ?, expires_at = ? WHERE id = ?");
+                renew.bind_all(token_hash(token), invitation.expires_at, id);
+                renew.run();
+                return invitation;
+            });
+            send_json(res, 200, issued_invitation_json(ctx, renewed, token));
+        }));
 
     // Refuses ids outside the administrator's company with 404, and accepted invitations with 409.
     // Pending, expired and already-revoked invitations all end up revoked.
@@ -248,11 +315,7 @@
         CurrentUser admin = require_admin(ctx, req);
         std::string id = req.matches[1];
         ctx.db.write([&] {
-            auto st = ctx.db.prepare("SELECT status FROM invitations WHERE id = ? AND company_id = ?");
-            st.bind_all(id, admin.company_id);
-            if (!st.step())
-                fail(404, "Invitation not found");
-            if (st.text(0) == "accepted")
+            if (find_company_invitation(ctx.db, id, admin.company_id).status == "accepted")
                 fail(409, "This invitation has already been accepted");
             auto revoke = ctx.db.prepare("UPDATE invitations SET status = 'revoked' WHERE id = ?");
             revoke.bind_all(id);
